RemoveListItem is hard to follow: finding the record, erasing it and dealing with its window all sit inside one iterator loop that only works because it stops right after the erase. The renumbering also runs when no record matched, so a negative index shifts the surviving records. Make the function read as plain sequential steps, and let an index without a record leave the list unchanged. Valid removals must behave as before.

RemoveListItem does three jobs: it finds the record with a given nIndex, takes it out of m_lstItems along with its window, and closes the gap in the numbering. The first two are folded into one for loop, where the inverted test with continue skips non-matching records and the rest of the body handles the single match. After m_lstItems.erase(it) the iterator is invalid, so the loop is only correct because of the break at its end, and a comment has to warn about that. Anyone who touches the body must keep that dependency in mind, although the function never needs to visit a second match.

The loop also hides whether anything was found. The renumbering below it runs either way and lowers every record whose nIndex is greater than the argument. With records 0, 1, 2 and an argument of -1, nothing is erased, yet the records become -1, 0, 1, so a later lookup of 0 yields what was the second page. With an argument of 7 nothing is erased and no record is above 7, so that case is harmless today. The negative case probably does not arise through normal page deletion, but the function is public and virtual, so it should not depend on its callers for this.

I separate the search from the removal with std::find_if, which needs the algorithm header. A failed search then returns at once, and everything after it deals with one known record. For -1 the records stay 0, 1, 2. For records 0, 1, 2, 3 and an argument of 1, both forms erase the second record and leave 0, 1, 2. I considered using nIndex directly as a position in m_lstItems, which would be shorter. However, the numbering is only corrected after the window is destroyed, so a removal triggered from within that destruction would see positions and indexes disagree. Matching on nIndex keeps the present lookup rule.

The order of the steps matters and I keep it: copy pWnd, erase the record, destroy or hide the window if it still exists, then renumber. DestroyWindow sends messages synchronously, and with the record already gone, code that runs during them does not find the page in the list. For the same reason I do not carry the iterator returned by erase over to the renumbering, because a nested removal could invalidate it. The renumbering loop therefore still walks the whole list and compares indexes.

The signature and the handling of bDestroyWnd do not change, and the one difference a caller could notice is that a negative index no longer alters the records. A test should remove a first, a middle and a last page and check that the remaining labels follow their new indexes. It should also call RemoveListItem(-1) on a populated control and check that each label is still found at its old index. Passing FALSE for bDestroyWnd should leave the window alive but hidden.

@@ -12,6 +12,8 @@
 #include "classlib/View.h"
 #include "toolkit/tabs/TabCtrlButtons.h"
 #include "toolkit/tabs/TabCtrlThemes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -337,18 +339,19 @@
 // Deleting pages.
 
 void CKLTabCtrlBase::RemoveListItem(int nIndex, BOOL bDestroyWnd) {
-    for (auto it = m_lstItems.begin(); it != m_lstItems.end(); ++it) {
-        if ((*it)->nIndex != nIndex) continue;
-        CWnd* pWnd = (*it)->pWnd;
-        // The loop must stop after the erase because the iterator is then invalid. Records above
-        // the removed index drop by one; example: removing 1 from 0,1,2,3 leaves 0,1,2.
-        m_lstItems.erase(it);
-        if (!IsWindowGone(pWnd)) {
-            if (bDestroyWnd) pWnd->DestroyWindow();
-            else pWnd->ShowWindow(SW_HIDE);
-        }
-        break;
-    }
+    const auto it = std::find_if(m_lstItems.begin(), m_lstItems.end(),
+                                 [nIndex](const auto& pRecord) { return pRecord->nIndex == nIndex; });
+    // An index without a record removes nothing, so the records keep their numbers.
+    if (it == m_lstItems.end()) return;
+    CWnd* pWnd = (*it)->pWnd;
+    // The record goes before its window, so code run while the window is destroyed or hidden does
+    // not find the page in the list.
+    m_lstItems.erase(it);
+    if (!IsWindowGone(pWnd)) {
+        if (bDestroyWnd) pWnd->DestroyWindow();
+        else pWnd->ShowWindow(SW_HIDE);
+    }
+    // Records above the removed index drop by one; example: removing 1 from 0,1,2,3 leaves 0,1,2.
     for (auto& pRecord : m_lstItems)
         if (pRecord->nIndex > nIndex) --pRecord->nIndex;
 }
